The renderer keeps each vertex's angle from the view for the rest of a frame, so that segs meeting at a vertex share it. The tests of the renderer's view check the direct measurement from the view point, but not the kept angle. If an angle outlived its frame, walls would be drawn from the previous view point and these tests would still pass. Please cover the kept angle: it holds within a frame, and it is measured afresh in the next one. Include interpolated and paused frames, whole rendered frames, and the wrap of the frame counter.

The direct measurement, R_AngleFromView, is pinned by a small test with a view point at (100, -50) and three targets. The renderer has a second way to the same number: R_VertexAngleFromView, an inline function in r_main.h, which stores the angle in the vertex together with the number of the frame it belongs to. It measures again only when the vertex's viewAngleFrame differs from viewFrameNumber. That makes it a cache with an invalidation rule, and I find no check for the rule in the places that set up a frame.

The possible failure is quiet. If the frame number did not advance, or if it advanced to a value that vertices already carry, every vertex would go on answering with an angle from an earlier view point. The checks in PrepareViewFromTheBody read the view's position, sine, cosine and validCount, and all of those would still be correct. Only the picture would be wrong, and the view tests do not compare pictures.

The whole-frame test has the same gap in a more interesting form. It renders one frame, sets frameAbandoned, and renders a second one without moving the player. Both frames therefore start from the same view point, so angles left over from the first frame are right in the second one too. Moving the body 32 units east between the two renders makes the leftovers wrong, and the test can then notice them.

I start with the cache by itself, because its behaviour can be stated exactly. I set the frame number to 7 and the view to (100, -50), and ask for a vertex at (102, -49). The offset is two units right and one up, so the answer is TAB_SlopeToAngle[1024], the value the existing direct test expects for the same point. The vertex must then hold that angle and the number 7.

Next I move renderView.x to 102 without changing the frame number. A direct measurement now gives 0x3FFFFFFF, since the vertex lies straight along +y, but the vertex call must still return TAB_SlopeToAngle[1024]. That is the promise of keeping the angle for the rest of the frame. With the frame number at 8, the same call must return 0x3FFFFFFF. The present tests would not notice if either half of this were broken.

A second small test covers vertices that carry an angle from an earlier frame. Each one starts with an arbitrary leftover of 0x12345678 stamped with frame 6, while the current frame is 7. The offsets cover the view point itself, the four axis directions and four diagonal directions. I compare with R_AngleFromView instead of writing the constants out again, because the question here is whether the leftover is replaced, not what the table holds. The view point itself is a useful case, because its proper angle is 0 and must not be mistaken for a missing one.

For loaded levels I want one question that can be asked after any frame set-up: how many vertices answer with something other than a fresh measurement from the current view point? A small helper, StaleVertexAngles, counts them, and the right count is always zero. It goes through R_VertexAngleFromView, so vertices already stamped in this frame give their kept angle and the others are measured on the spot. A count also keeps a failure to one line instead of one line for each vertex.

The main level test prepares two frames with the body at (64, 128) and then at (192, 64). For a vertex at the origin, the offset changes from (-64, -128) to (-192, -64), so its angle has to change. The test saves the angles of the first frame and requires at least one of them to differ in the second. Without that requirement, a zero count could also come from two frames that share a view point. It also requires the frame number itself to differ between the two frames.

The frame counter needs one more case, its wrap. A vertex with viewAngleFrame 0 has no angle yet, and the header says that viewFrameNumber is never 0. I therefore run the same two frames a second time, starting from UINT32_MAX - 1. The first frame then takes UINT32_MAX if the number goes up by one, and the second one has to step over 0. I check only that the number is not 0 and differs from the first frame's, and I leave the value it restarts at open, because the header does not promise one.

The wrap case needs care with old stamps. In the second pass the first frame stamps all vertices before the number wraps, because StaleVertexAngles visits every one of them. No vertex can then carry a small number from an earlier frame that happens to match the restarted counter. The tests that set viewFrameNumber put the old value back at the end, so later tests go on from where the counter was.

The interpolation test is a natural place to ask the question again. Its first frame after the tic draws the view at x = 16 units, a quarter of the way to 64, and its paused frame draws it at 64 units while the body stays put. The view point therefore moves 48 units between two frames although the body's own position does not change. Angles kept from the interpolated frame would be wrong in the paused one. The present lines check x, z and the view angle there, so I only add the count after each of the two frames.

PrepareViewFromTheBody turns the view by ANG_90 through angleOffset on top of the body's ANG_45. The direction to a vertex is measured from the view point alone and does not depend on where the view faces. A zero count at that point pins this as well, because an angle made relative to the view would disagree with R_AngleFromView. It costs one line beside the existing validCount check.

I considered checking after a rendered frame that some vertices carry the current frame number, to prove that the wall code uses the kept angle. The renderer probably does so, but how many vertices it visits, and by which path, is its own affair, and such a check would tie the test to that. The count after the frame is enough for correctness: whatever the renderer stamped must match the view point it drew from, and vertices it left alone are measured by the helper. The other checks of the whole-frame test stay as they are, and the moved body only makes the second frame a real second view.

No program code has to change for this, since the header already states the behaviour and the tests only hold the program to it. The comment at the top of the test file lists what it covers, so it should mention the vertex angles too. One assumption remains: a level's vertices probably start with viewAngleFrame at 0 after loading, as the default in r_defs.h suggests. The new tests do not check that directly, because what they promise concerns frames and not loading.

@@ -1,6 +1,7 @@
 // The renderer's view: the angle and side routines the play simulation
-// depends on bit for bit, angle interpolation, the view size tables, the
-// per-frame view set-up, and whole frames of a small level.
+// depends on bit for bit, the vertex angles kept for a frame, angle
+// interpolation, the view size tables, the per-frame view set-up, and whole
+// frames of a small level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,49 @@
     EXPECT_EQ(R_AngleFromView(100 * U, -50 * U), 0u);
     EXPECT_EQ(R_AngleFromView(100 * U, -49 * U), 0x3FFFFFFFu);
     EXPECT_EQ(R_AngleFromView(102 * U, -49 * U), TAB_SlopeToAngle[1024]);
+}
+
+TEST(VertexAngleFromView, IsKeptForTheFrameAndMeasuredAgainInTheNext)
+{
+    const uint32_t saved = viewFrameNumber;
+    viewFrameNumber = 7;
+    renderView.x = 100 * U;
+    renderView.y = -50 * U;
+    Vertex v{102 * U, -49 * U};
+    EXPECT_EQ(R_VertexAngleFromView(&v), TAB_SlopeToAngle[1024]);
+    EXPECT_EQ(v.viewAngle, TAB_SlopeToAngle[1024]);
+    EXPECT_EQ(v.viewAngleFrame, 7u);
+
+    // The same frame: the kept angle, wherever the view point is now.
+    renderView.x = 102 * U;
+    EXPECT_EQ(R_AngleFromView(v.x, v.y), 0x3FFFFFFFu);
+    EXPECT_EQ(R_VertexAngleFromView(&v), TAB_SlopeToAngle[1024]);
+
+    viewFrameNumber = 8;
+    EXPECT_EQ(R_VertexAngleFromView(&v), 0x3FFFFFFFu);
+    EXPECT_EQ(v.viewAngleFrame, 8u);
+    viewFrameNumber = saved;
+}
+
+TEST(VertexAngleFromView, ReplacesAnAngleOfAnEarlierFrame)
+{
+    const uint32_t saved = viewFrameNumber;
+    viewFrameNumber = 7;
+    renderView.x = -300 * U;
+    renderView.y = 1000 * U;
+    struct Case { Fixed dx, dy; } cases[] = {
+        {0, 0},   // the view point itself: angle 0
+        {U, 0}, {0, U}, {-U, 0}, {0, -U},
+        {2 * U, U}, {-U, 2 * U}, {-2 * U, -U}, {U, -2 * U},
+    };
+    for (const Case &c : cases) {
+        Vertex v{renderView.x + c.dx, renderView.y + c.dy};
+        v.viewAngle = 0x12345678;
+        v.viewAngleFrame = 6;
+        EXPECT_EQ(R_VertexAngleFromView(&v), R_AngleFromView(v.x, v.y)) << c.dx << "," << c.dy;
+        EXPECT_EQ(v.viewAngleFrame, 7u) << c.dx << "," << c.dy;
+    }
+    viewFrameNumber = saved;
 }
 
 TEST(PointSide, PartitionsOfEveryKind)
@@ -427,6 +471,49 @@
     EXPECT_EQ(differ, 0);
 }
 
+// How many of the level's vertices answer with another angle than the one
+// measured from the view point now.
+static int32_t StaleVertexAngles()
+{
+    int32_t stale = 0;
+    for (int32_t i = 0; i < numVertexes; i++)
+        stale += R_VertexAngleFromView(&vertexes[i]) != R_AngleFromView(vertexes[i].x, vertexes[i].y);
+    return stale;
+}
+
+TEST_F(RenderLevel, VertexAnglesFollowTheViewFromFrameToFrame)
+{
+    PlayerRecord *p = Player();
+    MapObject *mo = p->mapObject;
+    ASSERT_NE(mo, nullptr);
+    const uint32_t saved = viewFrameNumber;
+    // The second time round the frame number wraps between the two frames.
+    for (uint32_t number : {saved, UINT32_MAX - 1}) {
+        viewFrameNumber = number;
+        mo->x = 64 * U;
+        mo->y = 128 * U;
+        R_PrepareView(p);
+        const uint32_t first = viewFrameNumber;
+        EXPECT_NE(first, 0u) << number;
+        EXPECT_EQ(StaleVertexAngles(), 0) << number;
+        std::vector<BinaryAngle> angles;
+        for (int32_t i = 0; i < numVertexes; i++)
+            angles.push_back(vertexes[i].viewAngle);
+
+        mo->x = 192 * U;
+        mo->y = 64 * U;
+        R_PrepareView(p);
+        EXPECT_NE(viewFrameNumber, 0u) << number;   // 0 marks a vertex without an angle
+        EXPECT_NE(viewFrameNumber, first) << number;
+        EXPECT_EQ(StaleVertexAngles(), 0) << number;
+        int32_t turned = 0;
+        for (int32_t i = 0; i < numVertexes; i++)
+            turned += vertexes[i].viewAngle != angles[i];
+        EXPECT_GT(turned, 0) << number;
+    }
+    viewFrameNumber = saved;
+}
+
 TEST_F(RenderLevel, PrepareViewFromTheBody)
 {
     PlayerRecord *p = Player();
@@ -448,6 +535,7 @@
     EXPECT_EQ(renderView.extraLight, 2);
     EXPECT_EQ(renderView.fixedColormap, nullptr);
     EXPECT_EQ(validCount, before + 1);
+    EXPECT_EQ(StaleVertexAngles(), 0);   // wherever the view faces
 
     // Without a body the view stays where the last frame was.
     const Fixed x = renderView.x;
@@ -514,6 +602,7 @@
     EXPECT_EQ(renderView.y, 32 * U);
     EXPECT_EQ(renderView.z, 42 * U);
     EXPECT_EQ(renderView.angle, ANG_90 / 4);
+    EXPECT_EQ(StaleVertexAngles(), 0);   // from the interpolated point
 
     // Paused: the tic passes, the world does not run.
     RunTic(false);
@@ -521,6 +610,7 @@
     EXPECT_EQ(renderView.x, 64 * U);
     EXPECT_EQ(renderView.z, 48 * U);
     EXPECT_EQ(renderView.angle, ANG_90);
+    EXPECT_EQ(StaleVertexAngles(), 0);
 
     // Without old values, or with the uncapped frame rate off, no interpolation.
     RunTic(true);
@@ -547,11 +637,15 @@
     EXPECT_GT(drawn, renderView.height * renderView.scaledWidth * 9 / 10);
     EXPECT_GT(drawSegCount, 0);
     EXPECT_GT(visplaneCount, 0);
-
-    // A frame given up last time leaves nothing behind: the next one is whole.
+    EXPECT_EQ(StaleVertexAngles(), 0);
+
+    // A frame given up last time leaves nothing behind: the next one is whole,
+    // and its vertex angles are those of the place the player has moved to.
     frameAbandoned = true;
+    p->mapObject->x += 32 * U;
     EXPECT_TRUE(R_RenderOneView(p));
     EXPECT_FALSE(frameAbandoned);
+    EXPECT_EQ(StaleVertexAngles(), 0);
     EXPECT_GT(drawSegCount, 0);
     qel_hom_effect = 1;
 }
